Resetting many parameters at once gives listeners a false picture. resetAllParametersToDefault announces the default of a locked parameter although that parameter keeps its value, so a host can show a value that was never taken. In both bulk resets a listener is also told of one parameter while others still hold their old values, which misleads anything that depends on several of them. Locked parameters should stay silent in every reset, and listeners should hear of a bulk reset once its values are in place. The lock tests and the walks over cross-modulated parameters should follow shared rules, otherwise unchanged in behaviour.

The parameter model has three ways back to a default: resetToDefault for one id, resetXmodParametersToDefault for the cross-modulation settings, and resetAllParametersToDefault for both trees. The first one tests the lock before it does anything, and the second goes through the first. The third never looks at the lock. It calls setValue and then sendValueChangedMessageToListeners with the default for each parameter that it finds in the tree state.

That is wrong for a locked parameter, because its setValue ignores the change while the notification still goes out. Take a parameter that holds 0.8 normalised, has a default of 0.5 and is locked. Today resetAllParametersToDefault leaves the value at 0.8 and tells the listeners 0.5. The comment in setParameterValue already states the right rule: a locked parameter keeps its value, and nobody is told of the rejected one. With the shared reset, the same parameter stays at 0.8 and no notification is sent.

The damage is limited but real. ParameterBase takes the stored value rather than the announced one, and AsyncAudioParameterListener ignores changes of a locked parameter, so the engine and most controls are safe. The notification also reaches the listeners of the processor, though, and that is the route by which the framework tells a host about parameter changes. A host would then probably show or record 0.5 for a parameter that still holds 0.8.

The second weakness concerns the moment at which listeners hear of a reset. Both bulk resets store one value, announce it, and only then move to the next parameter. Several value texts depend on a sibling, for example a rate whose meaning changes with its sync switch. Suppose a sync setting goes from 1 to its default 0, while its rate still holds 0.7 and has a default of 0.5. A listener told about the sync setting reads the rate as 0.7 if the rate comes later, and so combines a new value with an old one. If all values are stored first, the same listener reads 0.5.

I therefore want a bulk reset to make two passes. The first pass writes the default into every parameter that is not locked and tells nobody. The second pass resets each parameter in the same order as before, this time with the announcement. Listeners still receive one notification per unlocked parameter, and for the cross-modulation settings each one still sits inside its own change gesture.

The second pass deliberately writes the default again instead of only sending the message. A listener may react to one announcement by writing to another parameter whose turn has not come yet. Today that later parameter is still put back to its default when the walk reaches it. Sending only the stored value would leave it at whatever the listener wrote. Repeating the write keeps the present outcome, and for a parameter that nobody touched it stores the same value again.

One detail does change for the cross-modulation reset: when a gesture begins, the parameter already holds its default, because the first pass has been there. A gesture message carries no value, so a host sees the same sequence of begin, value and end as before. For the single resetToDefault the gesture still begins before the value is written, so callers of that function get exactly what they get now, including no gesture at all for a locked parameter.

I considered simply adding a lock test to the loop in resetAllParametersToDefault. That would cure the false announcement, but it would be one more hand-written copy of a test that already stands in setParameterValue, resetToDefault and isParameterLocked. The missing test is what such copying leads to. A small set of file-local helpers fits better: one obtains the maker's flags, one answers whether a parameter is locked, and one resets a single parameter under the lock rule. They sit in the anonymous namespace, so the class declaration stays as it is.

resetXmodParametersToDefault currently takes each sub-parameter's full id and asks resetToDefault to find the parameter again by that id. The walk already has the parameter in its hand, so I collect the pointers and reset those directly. This still covers both layers, since the walk does not depend on the active layer. The test for a non-empty id goes away with the lookup that needed it; every product parameter is probably created with an id anyway, because the trees find parameters by id.

Locking follows the same line of thought. setParameterLocked walks the LFO suffixes and then the envelope suffixes to reach the sub-parameters, and I keep that order in a helper that yields the ids. The decision whether there are sub-parameters at all now looks at the parameter that was just locked, not at a fresh lookup on the active layer. Both layers' copies of an id should be of the same kind, so the result is the same, and the question is asked of the right object.

The other functions that deal with cross-modulated parameters repeat the same type test. getXlfo, getXadsr and isXmoddedParameter do it after a lookup, while prepareToPlay, seedRandomSources and removeXmodTempoListeners do it on each registered parameter. One walk can serve the latter three. It has to pass the index within the full registered list and not a running count of cross-modulated parameters, because seedRandomSources derives each seed from that index. A different numbering would change the random modulation that a given seed produces.

In prepareToPlay the choice of voices deserves a function of its own. A parameter whose id names layer 1 or 2 follows that layer only. Any other parameter follows both layers, unless it is an XmoddedParameterPoly, which then follows neither. Asking this question for layer 1 and then for layer 2 gives the same calls in the same order as the present branches. The modulators are still connected before the adder is checked, so a call without an adder connects them and stops there.

The bulk resets now allocate a vector of pointers. That is acceptable because edits belong to the message thread, and the present code already builds strings for its lookups there. The constructor also calls resetAllParametersToDefault, before the parameters are registered with the change queue. No parameter has been locked at that point, so each one is still written and announced as it is today.

A test should lock a parameter away from its default, attach a listener, call resetAllParametersToDefault, and expect both the old value and no call. A second test should move two parameters, reset everything, and check from inside the first notification that the other parameter is already at its default. The same check is worth having for resetXmodParametersToDefault with sub-parameters of both layers, together with one begin and one end of a gesture for each unlocked one. For the voices, a recording adder can confirm that layer parameters reach one layer and Master ones reach both.

@@ -14,6 +14,7 @@
 #include "xmod/Xlfo.h"
 
 #include <cmath>
+#include <vector>
 
 namespace osmira
 {
@@ -27,6 +28,100 @@
                                         ids::xadsr::DecCrv, ids::xadsr::Sus, ids::xadsr::Rel, ids::xadsr::RelCrv };
 const juce::StringArray xlfoSuffixes { ids::xlfo::Rtrg, ids::xlfo::Sync, ids::xlfo::Amnt, ids::xlfo::Rate, ids::xlfo::Shp,
                                        ids::xlfo::Int, ids::xlfo::Sh, ids::xlfo::Noi, ids::xlfo::Phs, ids::xlfo::PhsLck };
+
+/** The flags of a maker parameter; null without a parameter and for parameters of other classes. */
+halvane::ProcessorParameterBase* getMakerFlags (juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<halvane::ProcessorParameterBase*> (parameter);
+}
+
+/** Whether a parameter refuses new values; false without a parameter or without a lock flag. */
+bool isLockedParameter (juce::AudioProcessorParameter* parameter)
+{
+    const auto* flags = getMakerFlags (parameter);
+    return flags != nullptr && flags->isLocked();
+}
+
+/** The cross-modulated view of a parameter; null without a parameter and for the other kinds. */
+XmoddedParameterBase* getXmodded (juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<XmoddedParameterBase*> (parameter);
+}
+
+/** Stores a normalised value and tells the listeners. The caller has tested the lock. */
+void storeAndAnnounce (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.setValue (normalised);
+    parameter.sendValueChangedMessageToListeners (normalised);
+}
+
+/** Whether a reset is wrapped in a change gesture of the parameter. */
+enum class ResetGesture
+{
+    none,
+    whole
+};
+
+/** Puts one parameter back to its default. A locked one keeps its value, and nobody is told. */
+void resetParameter (juce::AudioProcessorParameter& parameter, ResetGesture gesture)
+{
+    if (isLockedParameter (&parameter))
+        return;
+
+    if (gesture == ResetGesture::whole)
+        parameter.beginChangeGesture();
+
+    storeAndAnnounce (parameter, parameter.getDefaultValue());
+
+    if (gesture == ResetGesture::whole)
+        parameter.endChangeGesture();
+}
+
+/** Puts many parameters back to their defaults as one step: every default is stored before the first
+    listener is told, so a listener that reads other parameters never meets a half-reset set. */
+void resetTogether (const std::vector<juce::AudioProcessorParameter*>& parameters, ResetGesture gesture)
+{
+    for (auto* parameter : parameters)
+        if (! isLockedParameter (parameter))
+            parameter->setValue (parameter->getDefaultValue());
+
+    // Stored once more with the announcement: a listener told earlier may have written to a later one.
+    for (auto* parameter : parameters)
+        resetParameter (*parameter, gesture);
+}
+
+/** Calls function (parameter, index) for every cross-modulated parameter; the index is the one in the
+    whole list, which the random seeds depend on. */
+template <typename Function>
+void forEachXmodded (const std::vector<ParameterBase*>& parameters, Function&& function)
+{
+    for (size_t index = 0; index < parameters.size(); ++index)
+        if (auto* xmodded = dynamic_cast<XmoddedParameterBase*> (parameters[index]))
+            function (*xmodded, index);
+}
+
+/** Calls function (id) for every sub-parameter id of a cross-modulated parameter, the LFO's first. */
+template <typename Function>
+void forEachXmodSubParameterId (const juce::String& id, Function&& function)
+{
+    for (int index = 0; index < xlfoSuffixes.size(); ++index)
+        function (Parameters::getXlfoParameterId (id, index));
+
+    for (int inlet = 0; inlet < xadsrSuffixes.size(); ++inlet)
+        function (Parameters::getXadsrParameterId (id, inlet));
+}
+
+/** Whether a cross-modulated parameter follows the voices of a layer (1 or 2). A layer's modulators
+    (per-voice and Global alike) follow that layer's voices only, so notes of the other layer never gate
+    its envelopes or restart its fade-ins; Master ones follow all voices. */
+bool followsVoicesOfLayer (const XmoddedParameterBase& parameter, int layer)
+{
+    const auto ownLayer = Parameters::splitLayerParameterId (parameter.getParameterID()).layer;
+    if (ownLayer == 1 || ownLayer == 2)
+        return ownLayer == layer;
+
+    return dynamic_cast<const XmoddedParameterPoly*> (&parameter) == nullptr;
+}
 } // namespace
 
 Parameters::Parameters (juce::AudioProcessor& processorToUse, const juce::ValueTree& instanceSettingsToUse,
@@ -51,7 +146,7 @@
     // A trigger steps to another patch when it rises: a value stored in a patch or a state would
     // press it while that load runs, so loads leave the triggers at rest.
     for (const auto& id : { ids::PreviousPreset, ids::NextPreset })
-        if (auto* flags = dynamic_cast<halvane::ProcessorParameterBase*> (internalTree.getParameter (id)))
+        if (auto* flags = getMakerFlags (internalTree.getParameter (id)))
             flags->setRestoreFromPatch (false);
 
     if (auto* selectedLayer = getParameter (ids::SelectedLayer))
@@ -203,10 +298,7 @@
 
 bool Parameters::isParameterLocked (const juce::String& id, int layer) const
 {
-    if (auto* maker = dynamic_cast<halvane::ProcessorParameterBase*> (getParameter (id, layer)))
-        return maker->isLocked();
-
-    return false;
+    return isLockedParameter (getParameter (id, layer));
 }
 
 juce::Colour Parameters::getParameterColour (const juce::String& id) const
@@ -222,12 +314,12 @@
 
 bool Parameters::isXmoddedParameter (const juce::String& id) const
 {
-    return dynamic_cast<XmoddedParameterBase*> (getParameter (id)) != nullptr;
+    return getXmodded (getParameter (id)) != nullptr;
 }
 
 xmod::Xlfo* Parameters::getXlfo (const juce::String& id) const
 {
-    if (auto* xmodded = dynamic_cast<XmoddedParameterBase*> (getParameter (id)))
+    if (auto* xmodded = getXmodded (getParameter (id)))
         return xmodded->getXlfo (xmodded->getCurrentVoiceIndex());
 
     return nullptr;
@@ -235,7 +327,7 @@
 
 xmod::Xadsr* Parameters::getXadsr (const juce::String& id) const
 {
-    if (auto* xmodded = dynamic_cast<XmoddedParameterBase*> (getParameter (id)))
+    if (auto* xmodded = getXmodded (getParameter (id)))
         return xmodded->getXadsr (xmodded->getCurrentVoiceIndex());
 
     return nullptr;
@@ -254,58 +346,44 @@
         return;
 
     // A locked parameter keeps its value, and nobody is told of the rejected one.
-    if (auto* maker = dynamic_cast<halvane::ProcessorParameterBase*> (parameter); maker != nullptr && maker->isLocked())
+    if (isLockedParameter (parameter))
         return;
 
     const auto& range = parameter->getNormalisableRange();
-    const auto normalised = range.convertTo0to1 (range.snapToLegalValue (plainValue));
-    parameter->setValue (normalised);
-    parameter->sendValueChangedMessageToListeners (normalised);
+    storeAndAnnounce (*parameter, range.convertTo0to1 (range.snapToLegalValue (plainValue)));
 }
 
 void Parameters::resetToDefault (const juce::String& id)
 {
-    auto* parameter = getParameter (id);
-    if (parameter == nullptr)
-        return;
-
-    if (auto* maker = dynamic_cast<halvane::ProcessorParameterBase*> (parameter); maker != nullptr && maker->isLocked())
-        return;
-
-    parameter->beginChangeGesture();
-    const auto defaultValue = parameter->getDefaultValue();
-    parameter->setValue (defaultValue);
-    parameter->sendValueChangedMessageToListeners (defaultValue);
-    parameter->endChangeGesture();
+    if (auto* parameter = getParameter (id))
+        resetParameter (*parameter, ResetGesture::whole);
 }
 
 void Parameters::resetXmodParametersToDefault()
 {
-    forEachParameter ([this] (juce::AudioProcessorParameter& parameter)
-    {
-        auto* product = dynamic_cast<ParameterBase*> (&parameter);
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter);
-
-        // Full ids are not layered ids, so both layers' sub-parameters are reset.
-        if (product != nullptr && withId != nullptr && product->isXmodSubParameter() && withId->getParameterID().isNotEmpty())
-            resetToDefault (withId->getParameterID());
-    });
+    std::vector<juce::AudioProcessorParameter*> subParameters;
+
+    // The walk does not depend on the active layer, so both layers' sub-parameters are reset.
+    forEachParameter ([&subParameters] (juce::AudioProcessorParameter& parameter)
+    {
+        const auto* product = dynamic_cast<ParameterBase*> (&parameter);
+        if (product != nullptr && product->isXmodSubParameter())
+            subParameters.push_back (&parameter);
+    });
+
+    resetTogether (subParameters, ResetGesture::whole);
 }
 
 void Parameters::resetAllParametersToDefault()
 {
+    std::vector<juce::AudioProcessorParameter*> allParameters;
+
     for (auto* tree : { &mainTree, &internalTree })
-    {
         for (const auto& child : tree->state)
-        {
             if (auto* parameter = tree->getParameter (child.getProperty ("id").toString()))
-            {
-                const auto defaultValue = parameter->getDefaultValue();
-                parameter->setValue (defaultValue);
-                parameter->sendValueChangedMessageToListeners (defaultValue);
-            }
-        }
-    }
+                allParameters.push_back (parameter);
+
+    resetTogether (allParameters, ResetGesture::none);
 }
 
 void Parameters::setParameterLocked (const juce::String& id, bool locked, int layer)
@@ -314,22 +392,21 @@
     if (parameter == nullptr)
         return;
 
-    auto lock = [locked] (juce::AudioProcessorParameter* target)
-    {
-        if (auto* maker = dynamic_cast<halvane::ProcessorParameterBase*> (target))
-            maker->setLocked (locked);
+    const auto lock = [locked] (juce::AudioProcessorParameter* target)
+    {
+        if (auto* flags = getMakerFlags (target))
+            flags->setLocked (locked);
     };
 
     lock (parameter);
 
-    if (! isXmoddedParameter (id))
+    if (getXmodded (parameter) == nullptr)
         return;
 
-    for (int index = 0; index < xlfoSuffixes.size(); ++index)
-        lock (getParameter (getXlfoParameterId (id, index), layer));
-
-    for (int inlet = 0; inlet < xadsrSuffixes.size(); ++inlet)
-        lock (getParameter (getXadsrParameterId (id, inlet), layer));
+    forEachXmodSubParameterId (id, [this, &lock, layer] (const juce::String& subParameterId)
+    {
+        lock (getParameter (subParameterId, layer));
+    });
 }
 
 //==============================================================================
@@ -338,30 +415,17 @@
     for (auto* parameter : registeredParameters)
         parameter->setSampleRate (static_cast<float> (sampleRate));
 
-    for (auto* parameter : registeredParameters)
-    {
-        auto* xmodded = dynamic_cast<XmoddedParameterBase*> (parameter);
-        if (xmodded == nullptr)
-            continue;
-
-        xmodded->connectModulators();
+    forEachXmodded (registeredParameters, [&addToVoicesOfLayer] (XmoddedParameterBase& xmodded, size_t)
+    {
+        xmodded.connectModulators();
 
         if (addToVoicesOfLayer == nullptr)
-            continue;
-
-        // A layer's modulators (per-voice and Global alike) follow that layer's voices only, so notes of
-        // the other layer never gate its envelopes or restart its fade-ins; Master ones follow all voices.
-        const auto layer = splitLayerParameterId (xmodded->getParameterID()).layer;
-        if (layer == 1 || layer == 2)
-        {
-            addToVoicesOfLayer (layer, *xmodded);
-        }
-        else if (dynamic_cast<XmoddedParameterPoly*> (xmodded) == nullptr)
-        {
-            addToVoicesOfLayer (1, *xmodded);
-            addToVoicesOfLayer (2, *xmodded);
-        }
-    }
+            return;
+
+        for (const int layer : { 1, 2 })
+            if (followsVoicesOfLayer (xmodded, layer))
+                addToVoicesOfLayer (layer, xmodded);
+    });
 }
 
 void Parameters::processChangedParameters (int numSamples) noexcept
@@ -376,15 +440,17 @@
 
 void Parameters::seedRandomSources (std::uint64_t seed) noexcept
 {
-    for (size_t index = 0; index < registeredParameters.size(); ++index)
-        if (auto* xmodded = dynamic_cast<XmoddedParameterBase*> (registeredParameters[index]))
-            xmodded->seedRandomSources (halvane::RandomSource::deriveSeed (seed, index));
+    forEachXmodded (registeredParameters, [seed] (XmoddedParameterBase& xmodded, size_t index)
+    {
+        xmodded.seedRandomSources (halvane::RandomSource::deriveSeed (seed, index));
+    });
 }
 
 void Parameters::removeXmodTempoListeners()
 {
-    for (auto* parameter : registeredParameters)
-        if (auto* xmodded = dynamic_cast<XmoddedParameterBase*> (parameter))
-            xmodded->removeTempoListeners();
+    forEachXmodded (registeredParameters, [] (XmoddedParameterBase& xmodded, size_t)
+    {
+        xmodded.removeTempoListeners();
+    });
 }
 } // namespace osmira
